A frame whose stored icon bytes do not decode never gets a real icon in the library panel, although the frame can draw one itself, as frames without stored bytes already do. Such a frame should get a freshly built icon while it is listed. If it has left the list by the time the decode fails, its failure should not be remembered against it, so that showing it again makes a new attempt.

The worker passes whatever it decoded to `iconArrived`, including a null image. For a set or collection that is a sensible end, because the picture file is the only source. A frame is different: its stored bytes are only a saved copy of something `buildIcon` can draw. The comment at the top says that frames without bytes are queued and built one per timer pass, so a frame with damaged bytes is treated worse than one with no bytes at all. `iconArrived` most likely caches the placeholder for a null image, which would make the failure permanent until the icons are cleared.

The decision belongs in the function that runs on the main thread after the decode. There I know both that the image is null and that it came from stored bytes rather than a path. Doing it in `iconArrived` is tempting, but the result of a build probably arrives there too. A build that draws nothing could then queue itself again without end. Building on the worker is not an option either, since frames are to be used only on the thread of their context. The existing build queue already spreads the cost over passes of the event loop, so I reuse it and leave the key in `m_pending` while the frame waits.

Take a frame whose icon data is five bytes of text. Today `image` is null and `iconArrived(key, image)` receives it, so no icon is drawn. With the change, `damagedIcon` is true, the matching entry goes into `m_toBuild`, and the timer starts if it is idle. Now take a set whose picture file is unreadable: `bytes` is empty, `damagedIcon` is false, and the null image goes to `iconArrived` as before. A decoded frame icon also takes that route.

The list can change while the decode runs. If the key is no longer pending, I still hand the result to `iconArrived`, whose job is to discard it. If the key is pending but no listed frame has it, there is no entry to build, and delivering the null image would probably cache a failure for a frame that could still be drawn. Removing the key from `m_pending` lets a later paint ask again. Two decodes of one key can also overlap after the icons are cleared, so I check `m_toBuild` before appending, which avoids queuing the same entry twice. The opening comment needs to mention damaged bytes, and it can no longer say that every route ends in `iconArrived`.

A test should give a frame undecodable icon bytes, install an icon builder that returns a solid colour, and wait until the row's decoration has that colour. A second case should replace the entries before the failed decode is delivered, then list the frame again and expect the built icon. A third should use a builder that returns a null image and check that `pendingIconCount` still falls to zero. `buildIcon` probably overwrites the damaged bytes in the library too, which is welcome, but that has to be confirmed in `Frame`.

@@ -3,10 +3,10 @@
  * is asked for an icon that is not cached, it starts a load and meanwhile returns a dashed
  * placeholder. Button tiles paint their icon at once but deliver it on a queued call. Frames with
  * stored icon bytes, and sets or collections with a picture file, are decoded on the preview pool.
- * Frames without bytes are queued so that their icons are built one per timer pass on the main
- * thread. Every route ends in iconArrived, which caches the pixmap by icon key and signals each
- * row that uses that key, while m_pending marks keys in flight so that a key is not requested
- * twice.
+ * Frames without bytes, and listed frames whose bytes do not decode, are queued so that their
+ * icons are built one per timer pass on the main thread. Results are delivered to iconArrived,
+ * which caches the pixmap by icon key and signals each row that uses that key, while m_pending
+ * marks keys in flight so that a key is not requested twice.
  */
 #include "library/KTLibraryContentModel.h"
 
@@ -182,9 +182,28 @@
         image = fitted(image);
         // The model is reached on the main thread only, and only while it lives.
         platform::runOnMainThread(
-            [self, key, image] {
-                if (self)
+            [self, key, image, damagedIcon = image.isNull() && !bytes.isEmpty()] {
+                if (!self)
+                    return;
+                // A key that is no longer pending also goes to iconArrived, which discards it.
+                if (!damagedIcon || !self->m_pending.contains(key)) {
                     self->iconArrived(key, image);
+                    return;
+                }
+                // The frame can still draw its icon, so it is built like one without stored bytes.
+                for (const KTLibraryEntry &e : std::as_const(self->m_entries)) {
+                    if (!e.frame() || e.iconKey() != key)
+                        continue;
+                    // Decodes of one key can overlap after clearIcons; one build is enough.
+                    if (!self->m_toBuild.contains(e))
+                        self->m_toBuild << e;
+                    if (!self->m_buildTimer.isActive())
+                        self->m_buildTimer.start();
+                    return;
+                }
+                // The frame is not listed now. Its key is forgotten rather than cached as failed,
+                // so the icon is asked for again when the frame is next shown.
+                self->m_pending.remove(key);
             },
             false);
     });
